The client mode prints four numbers even when it has measured nothing. An unknown title gives "0 0 0 0" on stdout, and a window that is minimised, or that closes during the measurement, still ends in exit code 0. In these cases the tool should print no numbers, say why on stderr and exit with 1, so that a fault test cannot mistake them for a real client area.

The client branch in main looks up the window with FindWindowA and then calls GetWindowRect, GetClientRect and ClientToScreen without looking at any return value. It prints the result unconditionally, and only the final return considers whether hwnd is null. Because window, client and origin all start at zero, a failed call leaves zeros behind, and those zeros go to stdout in the same format as a real measurement.

There are three ways to get a meaningless line. With a title that matches nothing, every call fails and the output is "0 0 0 0" with exit code 1, so a script that reads stdout without checking the code gets plausible numbers. If the window closes between the calls, the exit code is 0 as well. Suppose GetWindowRect succeeds with left and top at 100 and the window is then destroyed: client and origin stay at zero, and the line reads "-100 -100 0 0". The third case is a minimised window. It exists and the calls can succeed, but the rectangles describe its parked state and not the layout that the caller asks about, and this too exits with 0.

I move the work into a ReportClient function next to the other helpers, and main returns its result. The branch now has several early exits, each with its own message, and they read better in a function than nested inside main. It checks for a null hwnd first, then IsIconic, and then the three geometry calls joined in one condition, so printf is reached only when all of them have succeeded. Checking only hwnd would be shorter, but it would leave the two cases that exit with 0. Restoring a minimised window before measuring is no alternative, because a probe should not change the state of the program under test.

For an ordinary window nothing changes. If its top left corner is at 100, 100, its client origin is at 104, 126 on the screen and its client area is 320 by 200, the line is "4 26 320 200" with exit code 0, before and after. For an unknown title, stdout is now empty, stderr names the title and the exit code is still 1. I keep 1 for all the failures, since it already means that there is no window to measure. A window that is minimised after the IsIconic check can still slip through. That gap is very short, and closing it fully would take a cooperating window.

A test should pin down empty stdout and exit code 1 for a title that no window has, and the same for a window that has been minimised. It should also confirm the four numbers for a normal visible window. What still has to be checked is whether any script relies on the line of zeros while it waits for a window to appear; such a script should probably go by the exit code instead.

@@ -69,6 +69,32 @@
     return TRUE;
 }
 
+// Prints the numbers only when the window could be measured: zeros left over from a failed
+// call would look like a real client area.
+int ReportClient(const char* title) {
+    HWND hwnd = FindWindowA(nullptr, title);
+    if (hwnd == nullptr) {
+        std::fprintf(stderr, "no window titled \"%s\"\n", title);
+        return 1;
+    }
+    // The rectangles of a minimised window say nothing about its layout.
+    if (IsIconic(hwnd)) {
+        std::fprintf(stderr, "window \"%s\" is minimised\n", title);
+        return 1;
+    }
+    RECT window = {}, client = {};
+    POINT origin = {0, 0};
+    // The window belongs to another program and can close between these calls.
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client) ||
+        !ClientToScreen(hwnd, &origin)) {
+        std::fprintf(stderr, "window \"%s\" could not be measured\n", title);
+        return 1;
+    }
+    std::printf("%ld %ld %ld %ld\n", origin.x - window.left, origin.y - window.top, client.right,
+                client.bottom);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +117,7 @@
         return 0;
     }
     if (mode == "client" && argc > 2) {
-        HWND hwnd = FindWindowA(nullptr, argv[2]);
-        RECT window = {}, client = {};
-        GetWindowRect(hwnd, &window);
-        GetClientRect(hwnd, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(hwnd, &origin);
-        std::printf("%ld %ld %ld %ld\n", origin.x - window.left, origin.y - window.top,
-                    client.right, client.bottom);
-        return hwnd != nullptr ? 0 : 1;
+        return ReportClient(argv[2]);
     }
     std::fprintf(stderr, "usage: fault_probe context | answers TITLE | client TITLE\n");
     return 2;
